RF64 and BW64 recordings, the WAV variants used once the audio outgrows 32-bit sizes, are refused today as "not a WAV file", although the block-by-block reader exists for long files. Please read both from memory, from a file and from a pipe. The true length of the audio comes from the ds64 chunk, so nothing past 4 GiB is lost and trailing chunks are not taken for samples. A modest number of other oversized chunks ahead of the audio should be stepped over by their ds64 lengths too. Ordinary RIFF files must read exactly as they do now, and the error texts stay the same.

The refusal comes from the first check in `find_audio`, which accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ, so it gets "not a WAV file" before any chunk is looked at. `WavReader` is meant for files too long to hold in memory, and those are the files most likely to come in this form.

Accepting the two extra names is not enough. The chunk walk takes each length from `get_u32(chunk + 4)`, and in this form a length that does not fit is stored there as 0xFFFFFFFF, with the real one in a chunk named ds64 near the start of the file. The walk has to read that chunk and use its numbers in place of the marker.

A long example shows the difference. Thirteen hours of 16-bit mono at 48000 frames a second is 4492800000 bytes, or 2246400000 frames. The present lines refuse the file. If I accepted only the name, the data length would be 4294967295 bytes, which holds 2147483647 whole frames, and about the last 34 minutes would disappear without an error. With the ds64 length the full 4492800000 bytes are used, cut only if the file is shorter than that.

A short file goes wrong in the other direction. Suppose an RF64 file holds four 16-bit mono samples, marks the data length as 0xFFFFFFFF, gives 8 in ds64, and has 34 bytes of other chunks after the audio. Cutting 0xFFFFFFFF to the end of the file would give 42 bytes and so 21 samples, 17 of them made out of chunk headers and text. With the ds64 length the result is the four real samples.

I keep all of this inside `find_audio`, because `parse` and `WavReader` follow the same rules and should go on doing so. Handling the long form separately in each of them would mean two copies of the ds64 layout. `Audio` already carries its `length` as a 64-bit number, so it needs no new field.

The lookup goes into a small function, `length_of`, which returns the 32-bit field unless it equals the marker. For the data chunk it then returns the length from ds64. For any other chunk it searches the table that ds64 may carry. A field that holds a real number is always used as it stands, even in an RF64 file, since ds64 only fills in what the field could not hold.

The ds64 body starts with the size of the whole file in 8 bytes, then the data length in 8, a sample count in 8, and the number of table entries in 4, which makes 28 bytes. Each table entry is a four-byte name and an 8-byte length. I ignore the whole-file size because the walk already has its own `size`, and I ignore the sample count because the data length and the frame size settle the number of frames.

Table entries are used up as they are matched, so two oversized chunks with the same name get their lengths in the order the table lists them. I keep at most 64 entries. The count is a number from the input, and an unlimited list could grow very large while a pipe is being read, whereas a real file has hardly any chunk over 4 GiB besides its audio. An entry beyond the 64th is not kept, so its chunk is walked with the marker as its length.

Lengths from the table make the step to the next chunk delicate. The present sum `body_at + declared + (declared & 1)` cannot wrap while `declared` comes from 32 bits and offsets are of realistic size. With a free 64-bit number it can: a length of 0xFFFFFFFFFFFFFFF8 makes the sum equal `body_at - 8`, the start of the same chunk, and the test `next > size` lets it through. Going backwards would also break the promise that offsets only grow, which pipes depend on.

So I compute the padded length first, compare it with `size - body_at`, and add it to `body_at` only when it fits. The padding can itself wrap, when the length is the largest 64-bit number, and the comparison `padded < declared` catches that. For every 32-bit length the new test stops in the same cases as the old one, so a 5-byte body at 44 still leads to a chunk at 50.

A damaged long file needs a decision too. If ds64 is missing, or is too short to reach the data length, I let the marker stand, and the existing `std::min` cuts it to the end of the file, as happens for a RIFF file that declares 0xFFFFFFFF. A new error would add a text to the fixed list the callers are told about, and the audio is usually still usable. On a pipe of unknown size the 4294967295 bytes stand as declared.

Plain RIFF files must not change at all. The ds64 branch runs only when the file starts with one of the two long names, so a RIFF file that happens to hold a chunk of that name passes over it as it does now. The list of long lengths then stays empty, and `length_of` returns the 32-bit field in every case. The writer is untouched: a saturated header declares 0xFFFFFFD3, which is not the marker.

The order of the first check also matters. The present comment says the size test has to come first, because a short read leaves `head` partly unfilled. I want to compare the name before deciding on the refusal, so the size test becomes its own return with the same text, and the name comparisons follow it.

Tests can stay small, since the marker may be used at any length. The four-sample file above, through `parse` and through `WavReader::open`, should give four samples, once as RF64 and once as BW64. Further cases are a marked chunk before the data whose length is in the table, a table length of 0xFFFFFFFFFFFFFFF8 that must end in "the WAV file has no audio in it", a ds64 chunk of 8 bytes, and a RIFF file with a ds64 chunk that reads as before. A pipe carrying the RF64 bytes is worth one case, because the table has to be read strictly forward.

@@ -5,7 +5,8 @@
  * WavReader::read goes block by block. A WavWriter is made by create or adopt, fed by write and
  * closed by finish, which replaces the 44 bytes put down before the frame count was known. Both
  * classes own their FILE, and a null file_ marks an object that was moved from or, for the writer,
- * finished.
+ * finished. RF64 and BW64 files, whose lengths may stand as 64-bit numbers in a ds64 chunk, are
+ * read by the same walk but never written.
  */
 #include "wav/wav.hpp"
 
@@ -45,6 +46,10 @@
 std::uint32_t get_u32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t get_u64(const std::uint8_t* at) {
+  return static_cast<std::uint64_t>(get_u32(at)) | (static_cast<std::uint64_t>(get_u32(at + 4)) << 32);
 }
 
 
@@ -101,6 +106,69 @@
   std::uint64_t at = 0;      // the data chunk's body
   std::uint64_t length = 0;  // its bytes inside the file
 };
+
+// In an RF64 or BW64 file this value in a chunk's 32-bit length field says that the real length
+// stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// How many entries of a ds64 chunk's table are kept. The count comes from the input, and hardly any
+// chunk but the audio outgrows 32 bits, so a small limit is enough.
+constexpr std::uint64_t kMaxLongEntries = 64;
+
+// The 64-bit lengths of a ds64 chunk. Empty for a RIFF file.
+struct LongSizes {
+  struct Entry {
+    std::uint8_t name[4];
+    std::uint64_t length;
+  };
+  std::optional<std::uint64_t> data;  // none when the ds64 chunk is missing or too short
+  std::vector<Entry> others;          // chunks other than the data chunk, in the table's order
+};
+
+// Reads the body of a ds64 chunk, which lies at `at` and is `declared` bytes long, through the
+// `take` of find_audio. The body holds the size of the whole file (8 bytes), the length of the data
+// chunk (8), a sample count (8) and the number of table entries (4), then the table. The first and
+// the third are passed over: the walk knows where the file ends, and the frames are worked out from
+// the data length.
+template <typename Take>
+std::expected<LongSizes, std::string> read_long_sizes(std::uint64_t at, std::uint64_t declared, Take& take) {
+  LongSizes sizes;
+  std::uint8_t body[28];
+  auto got = take(at, static_cast<std::size_t>(std::min<std::uint64_t>(declared, sizeof body)), body);
+  if (!got) return std::unexpected(got.error());
+  if (*got >= 16) sizes.data = get_u64(body + 8);
+  if (*got < sizeof body) return sizes;
+  // An entry is a four-byte name and an 8-byte length. Only entries that lie inside the chunk
+  // count, whatever number it gives.
+  std::uint8_t entry[12];
+  const std::uint64_t room = (declared - sizeof body) / sizeof entry;
+  const std::uint64_t count = std::min<std::uint64_t>({get_u32(body + 24), room, kMaxLongEntries});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    got = take(at + sizeof body + i * sizeof entry, sizeof entry, entry);
+    if (!got) return std::unexpected(got.error());
+    if (*got < sizeof entry) break;
+    LongSizes::Entry kept{};
+    std::memcpy(kept.name, entry, sizeof kept.name);
+    kept.length = get_u64(entry + 4);
+    sizes.others.push_back(kept);
+  }
+  return sizes;
+}
+
+// The length of the chunk whose 8-byte head is `chunk`: its 32-bit field, unless that field points
+// to the ds64 chunk and a length is known from there. A table entry is used up by the chunk it
+// serves, so that chunks of one name get their lengths in the table's order.
+std::uint64_t length_of(const std::uint8_t* chunk, LongSizes& sizes) {
+  const std::uint64_t declared = get_u32(chunk + 4);
+  if (declared != kLengthInDs64) return declared;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data.value_or(declared);
+  auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                            [&](const LongSizes::Entry& e) { return std::memcmp(e.name, chunk, 4) == 0; });
+  if (entry == sizes.others.end()) return declared;
+  const std::uint64_t length = entry->length;
+  sizes.others.erase(entry);
+  return length;
+}
 
 // Walks the chunks of a file of at most `size` bytes (the largest number when the size of a
 // pipe is not known). `read(at, n, out)` copies up to `n` bytes from offset `at` to `out` and
@@ -119,8 +187,12 @@
   std::uint8_t head[12];
   if (auto got = take(0, sizeof head, head); !got) return std::unexpected(got.error());
   // The size test must come first: after a short read the rest of `head` was never filled in.
-  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (size < 12) return std::unexpected("not a WAV file");
+  // RF64 and BW64 are two names for one form, which differs from RIFF only in its ds64 chunk.
+  const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!long_form && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::unexpected("not a WAV file");
+  LongSizes long_sizes;
   std::optional<Format> format;
   std::uint64_t at = 12;
   // `at` never passes `size`, so the unsigned subtraction cannot wrap around. Fewer than 8 bytes
@@ -130,7 +202,7 @@
     auto got = take(at, sizeof chunk, chunk);
     if (!got) return std::unexpected(got.error());
     if (*got < sizeof chunk) break;
-    std::uint64_t declared = get_u32(chunk + 4);
+    std::uint64_t declared = length_of(chunk, long_sizes);
     std::uint64_t body_at = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 26 bytes reach just past the two-byte tag at offset 24 that the extensible format needs; a
@@ -150,6 +222,11 @@
       // refuses it.
       if (f.tag == 0xFFFE && body_len >= 26) f.tag = get_u16(body + 24);
       format = f;
+    } else if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+      // In a RIFF file a chunk of this name means nothing and is stepped over like any other.
+      auto found = read_long_sizes(body_at, declared, take);
+      if (!found) return std::unexpected(found.error());
+      long_sizes = std::move(*found);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The walk stops at the first data chunk and, because a pipe cannot go back, needs the
       // format to have come before it.
@@ -158,15 +235,19 @@
       Decoder decode = decoder_for(*format);
       if (!decode) return std::unexpected("a WAV encoding this does not read");
       // The length is cut to what the file holds, so a declared 0xFFFFFFFF in a 1044-byte file
-      // with its data at 44 gives 1000. For a pipe of unknown size the declared length stands.
+      // with its data at 44 gives 1000. For a pipe of unknown size the declared length stands. An
+      // RF64 file whose ds64 chunk gives no data length is treated in the same way.
       return Audio{format->rate, decode, static_cast<std::size_t>(format->bits / 8) * format->channels, body_at,
                    std::min<std::uint64_t>(declared, size - body_at)};
     }
     // Chunks are padded to an even length, and the padding is not in the declared length: a 5-byte
     // body at 44 puts the next chunk at 50.
-    std::uint64_t next = body_at + declared + (declared & 1);
-    if (next > size) break;
-    at = next;
+    // A length from a ds64 chunk can be any 64-bit number, so it is compared with what is left
+    // before it is added: a sum that wrapped around would lead the walk backwards. The padding
+    // alone wraps to 0 for the largest number, which the first test catches.
+    std::uint64_t padded = declared + (declared & 1);
+    if (padded < declared || padded > size - body_at) break;
+    at = body_at + padded;
   }
   return std::unexpected("the WAV file has no audio in it");
 }
